The fuzz target for the fixed-format writers compares only the buffer form of the "%f" writer with snprintf. The string form and `magnitude_millionths` go unchecked, although both promise the same correctly rounded result. Exact rounding ties, where half-to-even matters, are reached only if the input happens to hold one. Please have the target check both functions on the reals it already tries, with the millionths checked for magnitudes below 2^33. It should also try an exact tie from each 8-byte group, in both signs and with its neighbouring doubles, so that a wrong rounding rule is found quickly.

`check_real` ends with a single comparison: the text from `format_real` must equal `expected`, which for ordinary values is what snprintf gives for "%f". The header of the writers declares two more functions with the same promise. `real_text` returns the same text as a string, and `magnitude_millionths` returns |value| × 10^6 rounded half to even for finite magnitudes below 2^33. A fault in either of them passes this target unnoticed.

The second gap is in the inputs. The loop over the 8-byte groups takes each group as a double and as an integer, and the comment below it already says that random bits rarely hit values near ties. Decimal text helps, but the fuzzer has to spell out a suitable number first. Ties have a simple form, though. A tie is an odd number of halves of a millionth, so it is an odd number divided by 2 × 10^6, which is 2^7 × 5^6. For a double to hold that exactly, the factor 5^6 must cancel, which leaves the odd multiples of 1/128. A double between 1 and 2 is one of these only if its lowest 45 fraction bits are zero, and random bits almost never give that. Building the tie directly is therefore better than waiting for the fuzzer to find one.

For the two unchecked functions I extend `check_real` itself, because `expected` is already at hand there and each value that passes through gains the new checks. The string form is compared with `expected` directly. For the millionths I read the digits of `expected` as one integer, skipping the sign and the point. The text always has six decimals, so that integer is exactly the count of millionths, and a text such as "-0.000000" gives 0, as a magnitude should. I guard this with `std::fabs(value) < 0x1p33`, the range the function promises. NaN and the infinities fail that comparison, so they never reach the call.

For the ties I derive an odd number from the group by shifting its bits right by 24 to 63 places and setting the lowest bit. At most 40 bits remain, so the quotient by 128 stays below 2^33 and is an exact double. The variable shift matters: a fixed one would make nearly all ties large, whereas this one also gives small values such as 1/128. Each tie is tried with both signs, since the sign must not affect the rounding of the magnitude.

snprintf alone could serve as the reference for ties, but here plain integer arithmetic gives an answer that does not depend on the C library. The tie in millionths is `odd * 15625 / 2` plus one half. The neighbour towards zero must round to that integer quotient, the neighbour away from zero to one more, and the tie itself to whichever of the two is even. At the top of the range adjacent doubles are 2^-20 apart, about 0.95 millionths, so a neighbour still rounds to the expected integer. The product stays below 2^54, so it fits in 64 bits.

Take a group whose bits are 3 × 2^24. At present it is checked as a tiny subnormal double, whose text is "0.000000", and as the integer 50331648. The remainder by 40 is 8, so the shift is 32 and the odd number becomes 1. The new tie is 0.0078125, or 7812.5 millionths, and must give 7812 and the text "0.007812". Its neighbours must give 7812 and 7813.

With 3 as the odd number the tie is 0.0234375, or 23437.5 millionths, and the even result is 23438. The two examples together pin the rule down: rounding halves up would fail on the first, and truncation would fail on the second.

The loop over decimal text already checks a number together with its neighbours on both sides, and the ties need the same three calls. I move them into one helper that both places use, so the decimal values keep exactly the checks they have. The opening comment lists what the target covers, so it has to mention the string form, the millionths and the ties as well.

@@ -1,5 +1,6 @@
-// The "%f" writer against snprintf, on every 8-byte group of the input taken as a double, on
-// every number the input holds as text, and the "%0Nd" writer on its 8-byte groups as integers.
+// The "%f" writer, its string form and the millionths behind them against snprintf, on every
+// 8-byte group of the input taken as a double, on an exact rounding tie made from each group and
+// on every number the input holds as text; and the "%0Nd" writer on the groups as integers.
 
 #include <cinttypes>
 #include <cmath>
@@ -32,6 +33,37 @@
     expected = reference.data();
   }
   FUZZ_CHECK(text == expected);
+  FUZZ_CHECK(real_text(value) == expected);
+  // The digits of the text, read as one integer, are its millionths. NaN fails the comparison.
+  if (std::fabs(value) < 0x1p33) {
+    std::uint64_t millionths = 0;
+    for (char c : expected) {
+      if (ref_digit(c)) millionths = millionths * 10 + static_cast<unsigned>(c - '0');
+    }
+    FUZZ_CHECK(magnitude_millionths(value) == millionths);
+  }
+}
+
+// The value and its neighbours towards zero and away from it.
+void check_around(double value) {
+  check_real(value);
+  check_real(std::nextafter(value, 0.0));
+  check_real(std::nextafter(value, value * 2));
+}
+
+// A double lies exactly halfway between two millionths only when it is an odd multiple of 1/128:
+// half a millionth is 1 / (2^7 * 5^6), and a double cannot hold the 5^6. The group's bits choose
+// the odd number, of at most 40 bits, so that the tie is exact and below 2^33.
+void check_tie(std::uint64_t bits) {
+  const std::uint64_t odd = (bits >> (24 + bits % 40)) | 1;
+  const double tie = static_cast<double>(odd) / 128.0;
+  const std::uint64_t below = odd * 15625 / 2;  // the tie is this many millionths and a half
+  for (const double value : {tie, -tie}) {
+    check_around(value);
+    FUZZ_CHECK(magnitude_millionths(value) == below + below % 2);  // the even one of the two
+    FUZZ_CHECK(magnitude_millionths(std::nextafter(value, 0.0)) == below);
+    FUZZ_CHECK(magnitude_millionths(std::nextafter(value, value * 2)) == below + 1);
+  }
 }
 
 void check_int(std::int64_t value, int width) {
@@ -53,6 +85,7 @@
     std::int64_t integer = 0;
     std::memcpy(&integer, data + at, sizeof integer);
     check_int(integer, data[at] % 32);
+    check_tie(static_cast<std::uint64_t>(integer));
   }
   // Decimal text gives the values near ties and carries that random bits rarely hit.
   const Bytes input = exact(data, size);
@@ -64,9 +97,7 @@
       ++p;
       continue;
     }
-    check_real(value);
-    check_real(std::nextafter(value, 0.0));
-    check_real(std::nextafter(value, value * 2));
+    check_around(value);
     p = stop;
   }
   return 0;
